The tests of the painted list build the same setup by hand in four places: a window, a `PaintedList` in it, a delegate handed over while a pointer to it is kept, the geometry, and the wait until the window is exposed. The sizes are written twice each time, and the copies already differ in small ways. Please have that setup described once and used by both fixtures and by the two tests that build their own window, so that a change to how a list is set up is made in one place. What the tests check must stay the same.

`KeptFixture` and `ListFixture` each hold a `QWidget window`, a `PaintedList* list` and a pointer to their delegate, and their constructors go through the same steps: resize the window, create the list at `kRow`, set the entrance, make the delegate, remember its raw pointer, hand it to `setDelegate` and place the list. The test with `Tall` rows and the test with `RisingLayers` repeat most of those steps in their own bodies. That makes four copies of one procedure.

The cause is that each fixture is tied to one delegate type through its `rows` member. A test that needs another delegate cannot use either fixture, so it starts again from a bare `QWidget`. The part that varies is small: the delegate's type, the window size, whether the rows rise in, and in `ListFixture` a 20 px strip above the list.

The copies also make the tests harder to read. The size appears once for the window and again in `setGeometry`, so a reader has to compare the numbers to learn that the list fills the window. In `ListFixture` the window is 500 by 420 and the list is placed at 0, 20 with 500 by 400, which means that it fills the rest below an offset of 20, but nothing says so.

I want a small class template, `ListWindow<Delegate>`, with the three shared members, a constructor and a `show()`. The constructor takes the size, the entrance flag, the delegate as a `std::unique_ptr<Delegate>`, and the offset `top`, which defaults to 0. It computes the list's rectangle from the size and `top`, so the two cannot drift apart. Taking the delegate already made lets `Recorder` and `Tall` receive their row count without the template forwarding constructor arguments.

A free function that returns the list would be the obvious alternative, but it would have to hand back the window and the delegate pointer as well, and a `QWidget` cannot be copied or moved. A fixture object that owns the window by value fits what the file already does. Making both fixtures derive from it keeps `window`, `list` and `rows` under their present names, so the tests that use `f.list` or `k.rows` need no change.

For the base class, the order of the steps matters in one respect: `rows` has to be read from the delegate before the delegate is moved into `setDelegate`. The constructor keeps that order. The conversion from `std::unique_ptr<Delegate>` to `std::unique_ptr<PaintedListDelegate>` in that call is the same one that the present code relies on.

With example values, `KeptFixture` today resizes to 420 by 300 and calls `setGeometry(0, 0, 420, 300)`. Under the template the size is `QSize(420, 300)` and `top` is 0, which gives the same rectangle. `ListFixture` passes `QSize(500, 420)` and 20, so the list gets 0, 20, 500 and 420 - 20 = 400, exactly the numbers written there now.

`KeptFixture::show()` does more than expose the window: it also sends a `Leave` event to the viewport and reports whether no row is hovered. It therefore keeps its own `show()`, which calls `ListWindow::show()` first and returns false when that fails. The function in the base is not virtual and does not need to be, because each test calls `show()` on the concrete fixture. `ListFixture` has nothing to add, so it inherits `show()` as it is and keeps only its constructor and its `paint()` helper.

In the `Tall` test, `setContentInsets(30, 50)` now comes after the geometry is set, whereas today it comes just before. Both happen while the window is still hidden, and the resize event of a hidden widget is delivered when it is shown, so I expect the same layout by the time the checks run. Those checks pin it down: 30 + 33 * 120 + 20 + 50 gives a content height of 4060, and a scroll maximum of 3660 in a 400 px viewport. An inset that got lost would fail the very first comparison.

The `RisingLayers` test never calls `setFadeIn` today and relies on the list's default. Through the template it passes true, so `setFadeIn(true)` is called with its default arguments. The declared defaults are `FadeIn::kDy` and -1, which equal the initial values of the list's members, and an entrance is enabled from the start anyway. The assertion that the list is fading after the first repaint still guards this. An explicit true also says at the top of the test what it depends on.

In the bodies of these two tests I keep a local `list`, and for `Tall` also a local `rows`, both taken from the fixture. The checks further down use those names, and rewriting them would touch assertions for no gain. The only thing that disappears from the bodies is the construction itself.

No new test case is needed, because this changes how the tests are put together and not what the list does. What has to hold is that the existing cases pass with their expected values untouched. The lifetime stays sound as well: the window is a member of the fixture and the list is its child, so both go when the fixture leaves scope. In `KeptFixture` the `backdrop` colour is still destroyed before the window, as it is now, since derived members are destroyed before the base.

@@ -110,22 +110,34 @@
     int painted = 0;
 };
 
-struct KeptFixture {
+// A window of the size with a list of the delegate's rows, which fills the
+// window below `top`.
+template <typename Delegate>
+struct ListWindow {
     QWidget window;
     PaintedList* list;
-    KeptRows* rows;
-    QColor backdrop = QColor(0x0B, 0x0B, 0x0D);
-
-    KeptFixture()
-    {
-        window.resize(420, 300);
+    Delegate* rows;
+
+    ListWindow(QSize size, bool fade, std::unique_ptr<Delegate> delegate, int top = 0)
+    {
+        window.resize(size);
         list = new PaintedList(kRow, &window);
-        list->setFadeIn(false);
-        auto delegate = std::make_unique<KeptRows>();
+        list->setFadeIn(fade);
         rows = delegate.get();
         list->setDelegate(std::move(delegate));
-        list->setGeometry(0, 0, 420, 300);
-    }
+        list->setGeometry(0, top, size.width(), size.height() - top);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+struct KeptFixture : ListWindow<KeptRows> {
+    QColor backdrop = QColor(0x0B, 0x0B, 0x0D);
+
+    KeptFixture() : ListWindow(QSize(420, 300), false, std::make_unique<KeptRows>()) {}
     void keep()
     {
         list->setBackdrop([this] { return backdrop; });
@@ -142,8 +154,7 @@
     // Shown with no row under the pointer.
     bool show()
     {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        if (!ListWindow::show()) return false;
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(list->viewport(), &leave);
         return list->hoveredRow() < 0;
@@ -164,26 +175,10 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-struct ListFixture {
-    QWidget window;
-    PaintedList* list;
-    Recorder* rows;
-
+struct ListFixture : ListWindow<Recorder> {
     explicit ListFixture(int count, bool fade = false)
-    {
-        window.resize(500, 420);
-        list = new PaintedList(kRow, &window);
-        list->setFadeIn(fade);
-        auto delegate = std::make_unique<Recorder>(count);
-        rows = delegate.get();
-        list->setDelegate(std::move(delegate));
-        list->setGeometry(0, 20, 500, 400);
-    }
-    bool show()
-    {
-        window.show();
-        return QTest::qWaitForWindowExposed(&window);
-    }
+        : ListWindow(QSize(500, 420), fade, std::make_unique<Recorder>(count), 20)
+    {}
     void paint()
     {
         rows->painted.clear();
@@ -427,17 +422,11 @@
         QFETCH(int, hit);
         QFETCH(int, first);
         QFETCH(int, last);
-        QWidget window;
-        window.resize(500, 400);
-        auto* list = new PaintedList(kRow, &window);
-        list->setFadeIn(false);
-        auto delegate = std::make_unique<Tall>(100);
-        Tall* rows = delegate.get();
-        list->setDelegate(std::move(delegate));
+        ListWindow<Tall> f(QSize(500, 400), false, std::make_unique<Tall>(100));
+        PaintedList* list = f.list;
+        Tall* rows = f.rows;
         list->setContentInsets(30, 50);
-        list->setGeometry(0, 0, 500, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(f.show());
         // 33 blocks of 120 px and one 20 px row, between the insets.
         QCOMPARE(list->contentHeight(), 30 + 33 * 120 + 20 + 50.0);
         QCOMPARE(list->verticalScrollBar()->maximum(), 30 + 33 * 120 + 20 + 50 - 400);
@@ -484,13 +473,9 @@
     // it stands its offset below its place, at the target's pixel ratio.
     void risingRowFadesAsOnePiece()
     {
-        QWidget window;
-        window.resize(300, 200);
-        auto* list = new PaintedList(kRow, &window);
-        list->setDelegate(std::make_unique<RisingLayers>());
-        list->setGeometry(0, 0, 300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ListWindow<RisingLayers> f(QSize(300, 200), true, std::make_unique<RisingLayers>());
+        PaintedList* list = f.list;
+        QVERIFY(f.show());
         list->viewport()->repaint();
         QVERIFY(list->fading());
         clock_.advance(theme::rise::riseMs / 2);
